Let the computer player's names be recognised in any letter case. Today "Expert" or "CLASSIC" counts as an unknown name, and in the settings file an unknown name quietly becomes the classic player. Someone who capitalises the name should get the player they asked for. Misspelled names must still be rejected.

parseRudi compares its text with "classic" and "expert" using ==, so only the exact lower-case spelling matches. "Expert" differs from "expert" in its first character, fails both comparisons and ends as std::nullopt. That hurts most when the settings are loaded, because RudiSettings calls value_or(game::Rudi::Classic) on the result. A hand-edited "Expert" therefore gives the weaker player with no hint that the value was not understood. The server's --rudi option and the simulation tool go through the same function, so they share the strictness.

I want to fix this inside parseRudi rather than in its callers, because there the three entry points keep accepting the same spellings. The comparison goes into a small helper, sameName, which folds only the letters A to Z and compares with a name that is already lower case. I prefer this to std::tolower, which depends on the locale and needs a cast to be safe for negative char values. The helper also works directly on the std::string_view, so it needs no lowered copy of the text and no new include.

The helper checks the lengths first, so a prefix such as "exp" or a longer text such as "experts" stays unknown, as does the empty string. Surrounding blanks are not ignored: " expert" has one character too many and still gives std::nullopt. I leave that as it is, since trimming is probably the job of whoever reads the option or the file. With the new comparison "Expert" and "EXPERT" both give Rudi::Expert, and "Classic" gives Rudi::Classic, where today all three give std::nullopt. "expert" and "classic" give the same results as before.

The change only widens what is accepted on input. The spelling that gets saved comes from rudiName, which needs no change, so stored settings keep their form. A test should pin down the lower-case, capitalised and all-capital spellings of both names, and should check that "", "exp", "experts" and " expert" are still rejected.

@@ -31,6 +31,18 @@
     {"+3+9", "+4+8", "+5+7", "+1+2+9", "+1+2+3+6", "+1+2+4+5", "+1+3+8", "+1+4+7", "+1+5+6",
      "+2+3+7", "+2+4+6", "+3+4+5"},
 }};
+
+// True when `text` spells `lowerName` (itself in lower case) in any letter case. Folds A..Z only, so
+// the answer does not depend on the locale.
+bool sameName(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerName[i]) return false;
+    }
+    return true;
+}
 
 // Reads the digit at each odd position as a tile number: "+1+6" checks tile index 0 ('1') and tile
 // index 5 ('6').
@@ -66,9 +78,11 @@
     return std::to_string(seat) + c;
 }
 
+// People type these names on command lines and into the settings file, so "Expert" is as good as
+// "expert". rudiName always gives the lower-case form.
 std::optional<Rudi> parseRudi(std::string_view text) {
-    if (text == "classic") return Rudi::Classic;
-    if (text == "expert") return Rudi::Expert;
+    if (sameName(text, "classic")) return Rudi::Classic;
+    if (sameName(text, "expert")) return Rudi::Expert;
     return std::nullopt;
 }
 
